Saving a playlist does far more work than its text needs. The whole text is converted to Windows-1252, the result is decoded again in full, and the two texts are compared. This happens even when the playlist is plain ASCII, or when its very first path has a character that Windows-1252 lacks, so the converted text is thrown away. Please have the choice between ANSI and marked UTF-8 settled as early as the text allows, without decoding a complete second copy. The bytes written must stay the same for every text, because saved playlists have to read back unchanged.

encodePlaylistText has to choose between two forms. It returns Windows-1252 bytes when those bytes read back as the same text, and otherwise UTF-8 behind a byte order mark. Today it finds out by brute force: utf8ToCp1252 converts everything, decodePlaylistText decodes everything again, and the result is compared with the input. The answer is right, but every text pays for all three steps.

Two common kinds of playlist pay for nothing. A pure ASCII text has the same bytes in both encodings, so converting and decoding it cannot teach us anything. A text with a Cyrillic or Japanese path can never be ANSI, yet the present code converts the rest of the list after that character, decodes a text full of question marks, and only then discards it. While it compares, the input, the ANSI form and the decoded form are all in memory together.

The round trip really answers two separate questions. The first is whether every character has a Windows-1252 byte, which can be decided one character at a time and can stop at the first failure. The second is whether the finished bytes would be mistaken for UTF-8, which depends on the whole text but needs no decoding, only a look at the mark and a validity test. Splitting the check along this line gives the early exits.

For the first question I want toAnsi, which copies ASCII runs as they stand and hands each other character to ansiByte. It returns an empty optional at the first character without a byte. The cheaper test would be to look for the replacement "?" in the output, but I prefer to convert the single byte back with cp1252ToUtf8 and compare it with the character. That keeps the strictness of the present comparison, and it does not rely on how the code page's unassigned bytes are mapped.

Malformed input falls out of the same test. nextCodePoint advances one step over a malformed byte and reports U+FFFD, so ansiByte receives that single byte, gets "?" from utf8ToCp1252, and sees that "?" is not what it was given. The text then goes out as marked UTF-8 with its bytes untouched. The present code does the same, because text decoded from the ANSI form never equals a malformed input.

For the second question, readsAsAnsi is true when the bytes do not begin with the UTF-8 mark and are not well-formed UTF-8. Both parts are needed. The text "ï»¿é" becomes the bytes EF BB BF E9, which are not valid UTF-8 as a whole, so a validity test alone would accept them as ANSI. The decoder would then drop the first three bytes as a mark and lose those characters. I compare with TextEncoding::utf8 specifically, because decodePlaylistText switches the UTF-16 marks off and a text starting with "ÿþ" must still be allowed to stay ANSI.

readsAsAnsi is only meaningful for bytes that contain something beyond ASCII, since plain ASCII is well-formed UTF-8 and would be refused. That is why encodePlaylistText handles ASCII first: if asciiRunEnd reaches the end of the text, the text is returned as it is. The empty text takes this path too and gives an empty result, as it does now.

Take "é" as the first example. Today it becomes the byte E9, which is not valid UTF-8, decodes to "é" and is kept. With the new code the ASCII run ends at position 0, ansiByte yields E9, and readsAsAnsi accepts it, so the result is again the single byte E9. The text "Ã©" is the opposite case: its Windows-1252 bytes are C3 A9, which are valid UTF-8 for "é". The round trip rejects it today, and readsAsAnsi rejects it tomorrow, so both return the mark followed by the original four bytes.

For "Жук.mp3" the present code builds "???.mp3", decodes it and finds it different. The new code stops at "Ж", before it looks at anything behind it, and goes straight to the marked form. The output is the same mark plus the same UTF-8 text. For a long playlist whose first path is like this, nearly all the conversion work disappears.

There is a price. The detection rules are now stated twice, once through the options given to decodeTextBytes and once in readsAsAnsi, whereas the full round trip followed any change to decodePlaylistText by itself. I accept this because the rule is two short conditions, and I put a comment at decodePlaylistText so that whoever changes one side sees the other. The remark at the top of the file about decoding the output again would become false, so it has to describe the new scheme.

Speed is not better in every case. A text with many accented letters makes two small conversions per such letter, although strings this short probably stay in the string's internal buffer and allocate nothing. The leading ASCII run is also scanned twice, once by the early check and once by toAnsi. Both costs are linear, and the full decoded copy is gone in return. For the marked form I reserve the final size and append both parts, instead of joining two temporary strings.

The signature stays as it is. Saving a user playlist passes the result directly to writeFileAtomically, and the M3U fuzz target encodes a text and decodes it again, so both depend on the exact bytes. That makes identical output the firm requirement here, and the fuzz target is a good guard for it.

Tests should pin the branches by their bytes: an ASCII text and an empty one returned as they are, "é" as E9, "Ã©" and "ï»¿é" with the mark, and "ÿþ" as the two bytes FF FE. A text whose only Cyrillic letter is its last character checks that a late failure still yields the complete UTF-8 text, not a partly converted one. A single malformed byte among ASCII should come back behind the mark unchanged. All of these hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -1,10 +1,14 @@
 /*
  * Shared playlist text helpers: decoding bytes and encoding back to UTF-8 or Windows-1252,
  * splitting lines, testing path forms, and shortening names by characters counted in UTF-16 units.
- * encodePlaylistText checks its ANSI output by decoding it again, so it follows
- * decodePlaylistText's detection rules.
+ * encodePlaylistText converts character by character and gives up on ANSI at the first character
+ * without a Windows-1252 byte. Whether finished ANSI bytes would be read back as ANSI is decided by
+ * readsAsAnsi, which has to match decodePlaylistText's detection rules.
  */
 #include "playlists/playlist_text.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/encodings.h"
 #include "platform/paths.h"
@@ -20,11 +24,59 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Position of the first non-ASCII byte at or after `pos`; the size of the text when there is none.
+size_t asciiRunEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
 // UTF-16 units of the code point whose UTF-8 sequence starts with `lead`.
 size_t utf16Units(unsigned char lead) {
     // Lead bytes from 0xF0 up start four-byte sequences, which are code points outside the BMP and
     // take a surrogate pair. All shorter sequences take one unit.
     return lead >= 0xF0 ? 2 : 1;
+}
+
+// The Windows-1252 byte of a single character; none when it has no byte there or is malformed.
+std::optional<char> ansiByte(std::string_view character) {
+    const std::string byte = utf8ToCp1252(character);
+    // A character without a byte comes out as "?", which does not read back as that character.
+    if (byte.size() != 1 || cp1252ToUtf8(byte) != character) {
+        return std::nullopt;
+    }
+    return byte.front();
+}
+
+// The whole text in Windows-1252; none as soon as one character has no byte there.
+std::optional<std::string> toAnsi(std::string_view utf8) {
+    std::string ansi;
+    ansi.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        // ASCII is the same in both encodings and is copied run by run.
+        const size_t runEnd = asciiRunEnd(utf8, pos);
+        ansi.append(utf8.substr(pos, runEnd - pos));
+        pos = runEnd;
+        if (pos == utf8.size()) {
+            break;
+        }
+        nextCodePoint(utf8, pos);
+        const std::optional<char> byte = ansiByte(utf8.substr(runEnd, pos - runEnd));
+        if (!byte) {
+            return std::nullopt;
+        }
+        ansi.push_back(*byte);
+    }
+    return ansi;
+}
+
+// Whether decodePlaylistText takes these bytes, at least one of them non-ASCII, for Windows-1252.
+// The mark needs its own test: "ï»¿é" gives EF BB BF E9, which is not valid UTF-8 but begins with
+// the UTF-8 mark.
+bool readsAsAnsi(std::string_view ansi) {
+    return leadingMark(ansi) != TextEncoding::utf8 && !isValidUtf8(ansi);
 }
 
 }  // namespace
@@ -42,20 +94,28 @@
 
 std::string decodePlaylistText(std::string_view bytes) {
     // UTF-16 marks are not recognised here: such a file reads as ANSI bytes.
+    // readsAsAnsi states the same rules for encodePlaylistText; the two change together.
     return decodeTextBytes(bytes, {.utf16Marks = false});
 }
 
 std::string encodePlaylistText(std::string_view utf8) {
-    // ANSI only when it reads back as this text: ANSI bytes that happen to form UTF-8 would
-    // be taken for it.
-    std::string ansi = utf8ToCp1252(utf8);
-    // The ANSI form is kept only when it survives the round trip. Example: "é" becomes one
-    // Windows-1252 byte that is not valid UTF-8, decodes back to "é", and stays ANSI. Any text
-    // that does not round-trip gets a UTF-8 byte order mark.
-    if (decodePlaylistText(ansi) == utf8) {
-        return ansi;
+    // Plain ASCII is the same in both encodings and needs no conversion.
+    if (asciiRunEnd(utf8, 0) == utf8.size()) {
+        return std::string(utf8);
     }
-    return std::string(byteOrderMark(TextEncoding::utf8)) + std::string(utf8);
+    // ANSI only when it reads back as this text. Example: "é" becomes one Windows-1252 byte that
+    // is not valid UTF-8 and stays ANSI, while "Ã©" becomes two bytes that form the UTF-8 of "é"
+    // and would be taken for it.
+    std::optional<std::string> ansi = toAnsi(utf8);
+    if (ansi && readsAsAnsi(*ansi)) {
+        return std::move(*ansi);
+    }
+    // Any other text keeps its UTF-8 bytes behind a byte order mark.
+    const std::string_view mark = byteOrderMark(TextEncoding::utf8);
+    std::string marked;
+    marked.reserve(mark.size() + utf8.size());
+    marked.append(mark).append(utf8);
+    return marked;
 }
 
 std::vector<std::string> splitTextLines(std::string_view text) {
